The limits gate test lowers the process-wide chunk limit to 10 bytes, but when the expected refusal does not come, it ends without putting the old limits back. Restore them on that path too, so one failure cannot disturb later tests in the same process.

`GateRefusesOverflowAndExcess` copies the limits in force into `saved`, installs `raised` with `maxChunkBytes` set to 10, and calls `Limits::set(saved)` after the try/catch. That restoring call is an ordinary statement, so it only runs if control reaches it. `FAIL()` is a fatal assertion that returns from the test body, and an exception of a type other than `Vandrel::Exception` passes the handler. Both skip the restoring call.

Take `Limits::check(11, 10, "tile 3")`. Today, when it throws as it should, the handler compares the text and the limits go back. If the gate regressed and let 11 through, `FAIL()` would return with `maxChunkBytes` still 10, and a later check of a 100-byte chunk in the same process would be refused for no reason of its own. The real failure would then probably be buried under unrelated ones. With the restoring done by a destructor, the regression still reports its failure, but the saved value is back before the test returns.

I could replace `FAIL()` with the non-fatal `ADD_FAILURE()`, but that leaves the unexpected exception uncovered. A small scope object in the anonymous namespace handles a return and an unwinding exception alike. I create it inside the try block, just before the limits are changed, so its destructor runs as soon as that block is left. In the passing case this is before the handler body runs, which is harmless because the handler only reads `e.what()`. Copying the object is disabled, so the limits cannot be put back twice by accident.

The explicit `Limits::set(saved)` then becomes redundant and should go. Without it, the closing `EXPECT_EQ` on `maxChunkBytes` checks that the scope object did its work. The message comparison and the overflow checks stay as they are, and the comment about restoring at the end has to say when it now happens.

@@ -25,6 +25,19 @@
   log.addv("TIFFReadTile", fmt, args);
   va_end(args);
 }
+
+// Puts the given limits back when its scope is left, also by the return inside FAIL() or by an
+// exception.
+class LimitsRestorer {
+ public:
+  explicit LimitsRestorer(const Limits& limits) : saved(limits) {}
+  ~LimitsRestorer() { Limits::set(saved); }
+  LimitsRestorer(const LimitsRestorer&) = delete;
+  LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+ private:
+  const Limits saved;
+};
 
 }  // namespace
 
@@ -62,19 +75,19 @@
   // The product is 2^80, which would wrap to 0 in 64 bits and then pass any limit, so it has to
   // throw.
   EXPECT_THROW(Limits::multiply(uint64_t(1) << 40, uint64_t(1) << 40, "tile"), Vandrel::Exception);
-  // The limits are shared by the process, so they are saved here and put back at the end. The
-  // limit of 10 makes 11 the smallest size refused.
+  // The limits are shared by the process, so they are saved here and put back however the try
+  // block is left. The limit of 10 makes 11 the smallest size refused.
   Limits saved = Limits::get();
   Limits raised = saved;
   raised.maxChunkBytes = 10;
-  Limits::set(raised);
   try {
+    LimitsRestorer restorer(saved);
+    Limits::set(raised);
     Limits::check(11, Limits::get().maxChunkBytes, "tile 3");
     FAIL();
   } catch (const Vandrel::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "tile 3 too large: 11 bytes (limit 10)");
   }
-  Limits::set(saved);
   EXPECT_EQ(Limits::get().maxChunkBytes, saved.maxChunkBytes);
 }
 
